The saving tests can miss a temporary file that a failed save leaves behind. They list the target's folder only once, after a later successful save of the same target, and such a save clears away leftovers. Nor does any test list the folder after a save that is given up without being committed. We want a leftover to fail the test at the save that caused it: after a first save, a refused save or an abandoned one. A refused save should also be shown to keep the target's exact permissions, not merely its lack of write permission. The program itself stays unchanged.

The test `FailuresLeaveTheOldFileAndNoTemporaryFile` promises two things, and it checks only the first of them properly. The bytes of `target` are compared right after each refused save to it, so the old file is well covered. The names in the folder are compared once, at the very end of the test. Between the first two refusals and that comparison stands a `saveTimetableFile` of the worked example to the same `target`, and that save succeeds.

The order matters because of what a successful save does. The contract of `AtomicFile` says that a successful commit also removes the temporary files that a killed save of the same target left behind. The cleanup probably recognises them by name, so it would not distinguish a file left by a killed process from one left by a faulty refusal. The successful save therefore removes the very evidence that the final check is meant to find.

Suppose that a fault makes the read-only refusal leave `.stacja.roz.rylmo~Ab12Cd` in the folder. Under the present lines the error is still reported, `target` still holds "old content", and the next save then removes the leftover. The last comparison sees `katalog.roz` and `stacja.roz`, as expected, and the test passes. If the names are compared before and after the refusal itself, the list goes from `stacja.roz` alone to two names, and the test fails at that save.

`PolishFolderAndFileNames` has the same weakness in a smaller form. It saves twice to one target and lists the folder only after the second save, so a leftover of the first save can be hidden by the second. After that, the test builds two `AtomicFile` objects that are never committed, one on another thread and one on its own. It checks what `rememberedTemporary` returns, but a null pointer only says that the interrupt handler has forgotten the file, not that the file is gone from the disk.

The remedy is to look at the folder at the right moment. I could instead use a different target for each refusal, so that no successful save could clear up after another, but then every case would need its own old content and permissions, and the order of the lines would still matter to whoever adds the next case. A small helper that takes the names before the save and compares them straight afterwards keeps the check next to its cause. `expectRefusedWithoutTrace` does this and also makes the "no error" comparison, so no existing check is lost.

The same helper can close a gap in the permission check. The read-only case sets `owner_read | group_read` and afterwards asks only whether `owner_write` is absent. If a refused save reduced the permissions to `owner_read`, that condition would still hold, although the comment says that the file stays as it was. Comparing the whole value with the one read just before the save catches the loss of `group_read`. I compare with the value that the system reports, not with the two flags that the test sets, because Windows may report other bits than the ones requested. The present `owner_write` check stays as well.

Refused content alone is a weak test for temporary files, because the writer probably rejects an empty station name before any temporary file exists. The case that certainly involves one is an `AtomicFile` that has received bytes and is then destroyed. `expectAbandonedWithoutTrace` covers it: it writes "2,", expects exactly one more name in the folder while the object lives, and expects the original names once it is gone. The count in the middle is important, because without it the final comparison would also pass if the listing somehow failed to show hidden files.

Both helpers run on `stacja.roz`, which exists, and on `nowa.roz`, which does not. For the missing target the names must not change either, so the comparison also shows that neither kind of failed save creates the target. Reading the permissions of a missing path is harmless here, since `fs::status` reports a missing file as a status, not as an exception, and the value is the same both times. The existing "old content" comparison follows these four calls and so covers the abandoned save too.

The longest name deserves one abandoned save as well. Its temporary name is cut to fit, so removing that file depends on the cut name being the one that was kept. There I compare only the names in the folder and do not read the long path back again, because the test already does that through `readTimetableFile`.

Two places stay outside the refusal helper or need something beyond it. The save into `brak` cannot use it, because the parent folder does not exist and listing it would throw. That case keeps its own check, and the final list of names, with no successful save after it, is enough to show that `brak` is not created. For `katalog.roz` the helper looks at the folder that contains it, so I also check that `katalog.roz` itself stays empty.

In the Polish test I keep the bytes of the second save and compare them after each uncommitted object, together with the list of names. The path behind `remembered` has to be copied into a `temporary` that outlives the inner block, since its absence can only be checked after the destructor has run. The pointer itself must not be used then, because it refers to the fixed storage that the program clears. With the copy, the test can show that the path named a regular file during the save and names nothing afterwards.

These checks should hold with the program as it stands, since they follow from the contract of `AtomicFile`: an uncommitted object removes its temporary file, and a refused target is left as it is. Just before the successful save I also expect the folder to hold exactly `stacja.roz`, with a comment saying why the check belongs there. `SCOPED_TRACE` adds the name of the target to a failure inside a helper, because the line number alone would not tell which call went wrong.

@@ -38,6 +38,32 @@
     return test::errorOf([&] { saveTimetableFile(content, utf8Of(target)); });
 }
 
+// A save that must be refused and leave no trace: its folder holds the same names, and the
+// target has the same permissions, as before. Compared right after the refusal, because the
+// next successful save of the same target also removes temporary files left behind, and a
+// check made after it would find nothing wrong.
+void expectRefusedWithoutTrace(const TimetableContent& content, const fs::path& target) {
+    SCOPED_TRACE("refused save of " + utf8Of(target.filename()));
+    const std::vector<std::string> names = folderEntries(target.parent_path());
+    const fs::perms permissions = fs::status(target).permissions();
+    EXPECT_NE(saveError(content, target), "no error");
+    EXPECT_EQ(folderEntries(target.parent_path()), names);
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+}
+
+// A save given up after its first bytes: its temporary file goes with it.
+void expectAbandonedWithoutTrace(const fs::path& target) {
+    SCOPED_TRACE("abandoned save of " + utf8Of(target.filename()));
+    const std::vector<std::string> names = folderEntries(target.parent_path());
+    {
+        AtomicFile file(utf8Of(target));
+        file.write("2,");
+        // One name more while the save lasts: the list does show a temporary file.
+        EXPECT_EQ(folderEntries(target.parent_path()).size(), names.size() + 1);
+    }
+    EXPECT_EQ(folderEntries(target.parent_path()), names);
+}
+
 }  // namespace
 
 TEST(Saving, PolishFolderAndFileNames) {
@@ -49,12 +75,17 @@
     EXPECT_EQ(test::readBytes(target),
               test::readBytes(dataPath("worked-example.roz")));  // CR LF exactly
     EXPECT_EQ(readTimetableFile(utf8Of(target)), test::workedExample());
+    // Nothing is left beside it. Looked at before the target is saved again, as that save
+    // also removes what this one might have left behind.
+    const std::vector<std::string> onlyTarget = {"Łódź Kaliska.roz"};
+    EXPECT_EQ(folderEntries(polish), onlyTarget);
     // Saved again over itself: replaced, nothing left beside it.
     TimetableContent changed = test::workedExample();
     changed.startTime = "705";
     saveTimetableFile(changed, utf8Of(target));
     EXPECT_EQ(readTimetableFile(utf8Of(target)).startTime, "705");
-    EXPECT_EQ(folderEntries(polish), std::vector<std::string>{"Łódź Kaliska.roz"});
+    EXPECT_EQ(folderEntries(polish), onlyTarget);
+    const std::string savedAgain = test::readBytes(target);
 
     // What an interrupt removes is the temporary file itself, by the system's own form of its
     // name (wide on Windows), Polish letters and all; only the saves of the thread that set
@@ -64,15 +95,23 @@
         AtomicFile file(utf8Of(target));
         EXPECT_EQ(atomic_file::rememberedTemporary(), nullptr);
     }).join();
+    // Neither this save nor the next is committed: each takes its temporary file with it,
+    // and the target keeps its bytes.
+    EXPECT_EQ(folderEntries(polish), onlyTarget);
+    EXPECT_EQ(test::readBytes(target), savedAgain);
+    fs::path temporary;
     {
         AtomicFile file(utf8Of(target));
         file.write("2,");
         const fs::path::value_type* remembered = atomic_file::rememberedTemporary();
         ASSERT_NE(remembered, nullptr);
-        const fs::path temporary(remembered);
+        temporary = remembered;
         EXPECT_EQ(temporary.parent_path(), polish);
         EXPECT_TRUE(fs::is_regular_file(temporary));
     }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(folderEntries(polish), onlyTarget);
+    EXPECT_EQ(test::readBytes(target), savedAgain);
     EXPECT_EQ(atomic_file::rememberedTemporary(), nullptr);
 }
 
@@ -82,15 +121,22 @@
     test::writeBytes(target, "old content");
     TimetableContent refused = test::workedExample();
     refused.stationNames[0] = "";
-    EXPECT_NE(saveError(refused, target), "no error");
+    expectRefusedWithoutTrace(refused, target);
+    // A target that does not exist yet is not created either.
+    expectRefusedWithoutTrace(refused, folder / "nowa.roz");
+    // The same for a save given up half-way, which did make its temporary file.
+    expectAbandonedWithoutTrace(target);
+    expectAbandonedWithoutTrace(folder / "nowa.roz");
     EXPECT_EQ(test::readBytes(target), "old content");
 
     // A read-only file is refused and stays as it was, read-only.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_NE(saveError(test::workedExample(), target), "no error");
+    expectRefusedWithoutTrace(test::workedExample(), target);
     EXPECT_EQ(test::readBytes(target), "old content");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
-    // ... but opens, since reading never writes.
+    // The next save succeeds and would clear away whatever the failed ones had left.
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"stacja.roz"});
+    // A read-only file opens, though, since reading never writes.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     saveTimetableFile(test::workedExample(), utf8Of(target));
     fs::permissions(target, fs::perms::owner_read);
@@ -99,8 +145,9 @@
 
     // Not a regular file: refused, left as it is.
     fs::create_directory(folder / "katalog.roz");
-    EXPECT_NE(saveError(test::workedExample(), folder / "katalog.roz"), "no error");
+    expectRefusedWithoutTrace(test::workedExample(), folder / "katalog.roz");
     EXPECT_TRUE(fs::is_directory(folder / "katalog.roz"));
+    EXPECT_TRUE(fs::is_empty(folder / "katalog.roz"));
     EXPECT_NE(saveError(test::workedExample(), folder / "brak" / "stacja.roz"), "no error");
     EXPECT_EQ(folderEntries(folder.path()),
               (std::vector<std::string>{"katalog.roz", "stacja.roz"}));
@@ -112,6 +159,8 @@
     const std::string longest = std::string(251, 'a') + ".roz";
     saveTimetableFile(test::workedExample(), utf8Of(folder / longest));
     EXPECT_EQ(readTimetableFile(utf8Of(folder / longest)), test::workedExample());
+    // The file under the cut name is also the one removed when the save is given up.
+    expectAbandonedWithoutTrace(folder / longest);
 
     // A temporary file that a killed save left behind goes with the next save of its target;
     // another target's stays.
